The select() fallback only builds where the system's FD_SETSIZE is exactly 1024. On a system, or in a build configuration, whose fd_set holds more descriptors than that, compilation stops at a static_assert, although a larger fd_set has ample room for our 1024. Please make this code build and work with an FD_SETSIZE above 1024 as well. Our own limit stays at 1024 descriptors, a smaller FD_SETSIZE should still be refused at compile time, and results where FD_SETSIZE is 1024 must not change. This matters because the restriction needlessly rules out platforms that could run the fallback path.

The restriction comes from `static_assert(SelectSets::kSelectLimit == FD_SETSIZE)`. `kSelectLimit` is 1024, so if the system headers define FD_SETSIZE as 4096, the comparison is 1024 == 4096 and the build stops there. Nothing about select() itself demands equality. The call takes the highest descriptor plus one as its first argument and looks only at that many bits, so an fd_set with spare room at the end is harmless. What really has to hold is that our descriptors fit in the system's set.

The equality is not arbitrary, though, because `Select` depends on it. It fills `read`, `write` and `exception` with `std::memcpy` calls whose length is the size of the fd_set, and after a positive result it copies back with the same length. With FD_SETSIZE at 1024 both sides are 128 bytes and this is correct. With 4096 the fd_set is 512 bytes while one row of `m_words` is still 128. If I relaxed the assertion alone, the first copy would read 384 bytes beyond its row, and the copy back would write just as far beyond it. The assertion and the copy lengths therefore have to change together.

I make our side decide the length. `ToSystemSet` zeroes a whole fd_set and then copies one row of our words over its beginning, and `FromSystemSet` copies just that beginning back into the row. Both take the row as a reference to an array, so `sizeof words` is the true size of the row, and each asserts at compile time that the row fits in an fd_set. The comment about the shared word layout moves to these helpers, since they are now where the layout matters.

The bytes after our words need a defined value. In the 4096 case they are the remaining 384 bytes of each fd_set, which would otherwise be uninitialised. The kernel has no reason to look at them, because `sets.m_highest + 1` is at most 1024, but handing over a fully initialised set costs very little and avoids relying on that. When FD_SETSIZE is 1024 nothing remains after our words, and the resulting fd_set has the same bytes as today.

Take descriptor 70 waiting for reading, with 64-bit words. It is bit 6 of word 1 in our read row. With FD_SETSIZE at 1024, the present and the new code both pass 71 as the first argument with that bit set, and copy 128 bytes back when the descriptor is ready. With FD_SETSIZE at 4096, the present code does not compile. The new code puts the bit in the same position of a 512-byte set, passes 71, and takes back the first 128 bytes, which include word 1.

One alternative is to raise `kSelectLimit` to whatever FD_SETSIZE is. That constant belongs to the public interface, which deliberately needs no system header, and raising it would change which descriptors `Add` refuses. Another is to rebuild each set with FD_SET and FD_ISSET, one descriptor at a time. That would work, but it replaces one short copy with a loop over up to 1024 descriptors for each of three sets, and the word layout that makes the copy valid is already the design here.

The other size assertion stays as it is. It ties the size of fd_set to FD_SETSIZE in units of unsigned long, which is still the right check for a larger set. A smaller set stays out too: with FD_SETSIZE at 512 the new comparison is 1024 <= 512, which is false, so the build still stops.

The existing tests cover the usual configuration, where they should see the same results. In a build with a larger FD_SETSIZE, a test should wait on a readable descriptor close to 1023 together with a quiet one in another set. It should check the returned count and that `Contains` is true only for the ready pair. That exercises the last word of a row, where a wrong copy length would probably show first.

@@ -15,7 +15,9 @@
 static_assert(offsetof(PollRecord, returnedEvents) == offsetof(pollfd, revents));
 static_assert(kPollInput == POLLIN && kPollOutput == POLLOUT && kPollError == POLLERR &&
               kPollHangUp == POLLHUP && kPollInvalid == POLLNVAL);
-static_assert(SelectSets::kSelectLimit == FD_SETSIZE);
+// The system's sets may hold more descriptors than ours, never fewer. Whatever their size,
+// they consist of the words that the next check counts.
+static_assert(SelectSets::kSelectLimit <= FD_SETSIZE);
 static_assert(sizeof(fd_set) == sizeof(unsigned long) * (FD_SETSIZE / (8 * sizeof(unsigned long))));
 
 int Poll(PollRecord* records, size_t count, int timeoutMs, int& errorCode) {
@@ -35,6 +37,31 @@
     errorCode = code;
     return -1;
 }
+
+namespace {
+
+// fd_set is an array of the same words in the same bit order as our sets, but it may have
+// more of them. Our words are its beginning; copying keeps the kernel's type separate from
+// ours.
+
+// A system set with the descriptors of `words`; any room beyond them is empty.
+template <size_t kWordCount>
+fd_set ToSystemSet(const unsigned long (&words)[kWordCount]) {
+    fd_set systemSet;
+    static_assert(sizeof words <= sizeof systemSet);
+    std::memset(&systemSet, 0, sizeof systemSet);
+    std::memcpy(&systemSet, words, sizeof words);
+    return systemSet;
+}
+
+// The reverse: takes back the part of the system set that `words` covers.
+template <size_t kWordCount>
+void FromSystemSet(const fd_set& systemSet, unsigned long (&words)[kWordCount]) {
+    static_assert(sizeof words <= sizeof systemSet);
+    std::memcpy(words, &systemSet, sizeof words);
+}
+
+}  // namespace
 
 void SelectSets::Clear() {
     std::memset(m_words, 0, sizeof m_words);
@@ -71,21 +98,16 @@
 }
 
 int Select(SelectSets& sets, int timeoutMs, int& errorCode) {
-    // fd_set is an array of the same words in the same bit order as our sets; copying keeps
-    // the kernel's type separate from ours.
-    fd_set read;
-    fd_set write;
-    fd_set exception;
-    std::memcpy(&read, sets.m_words[0], sizeof read);
-    std::memcpy(&write, sets.m_words[1], sizeof write);
-    std::memcpy(&exception, sets.m_words[2], sizeof exception);
+    fd_set read = ToSystemSet(sets.m_words[0]);
+    fd_set write = ToSystemSet(sets.m_words[1]);
+    fd_set exception = ToSystemSet(sets.m_words[2]);
     timeval timeout{timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
     const int result =
         ::select(sets.m_highest + 1, &read, &write, &exception, timeoutMs < 0 ? nullptr : &timeout);
     if (result > 0) {
-        std::memcpy(sets.m_words[0], &read, sizeof read);
-        std::memcpy(sets.m_words[1], &write, sizeof write);
-        std::memcpy(sets.m_words[2], &exception, sizeof exception);
+        FromSystemSet(read, sets.m_words[0]);
+        FromSystemSet(write, sets.m_words[1]);
+        FromSystemSet(exception, sets.m_words[2]);
         return result;
     }
     const int code = errno;
